When the service dies during startup, the SCM test that waits for the listening line still polls for a full minute and then fails without showing what the service logged. It should give up as soon as the service has stopped, and its failure should include the log.

After `WaitFor(SERVICE_RUNNING)` succeeds, the test polls `Log()` for "listening on 127.0.0.1:" up to 1200 times with a 50 ms pause. The only things that end the loop are the text appearing and the counter running out. The service can still stop between reporting `SERVICE_RUNNING` and opening its port, and in that case the line will not come. The loop keeps sleeping anyway, and the `EXPECT_NE` after it reports only a failed comparison with `npos`, although the log most likely holds the reason.

The 1200 looks are a hang guard for Wine under load, so lowering that number would trade a slow failure for a flaky test. What is missing is a second reason to stop waiting, and `Status()` already supplies it. I want a fixture helper, `WaitForLog`, that takes the text, keeps the same limit and pause, and also returns false once the state is `SERVICE_STOPPED`. The expectation then becomes a plain `EXPECT_TRUE` with `Log()` streamed into its message. The comment about the hang guard belongs with the limit, so it moves into the helper.

The order of the two reads matters. If the log were read first and the state second, the service could write the line and stop in between, and the helper would report a miss although the text is there. Reading the state first and the log second closes that gap, because a stop seen before the log is read means the line is already in the file if it was ever written. Only `SERVICE_STOPPED` ends the wait early; any other state value keeps it polling. After the last pause the log is searched once more, as the present expectation does.

Suppose the service stops one second after the wait begins without having logged the line. Today the loop still goes through all 1200 pauses, about 60 s, before failing. With the helper it returns false after about 20 pauses, and the failure prints the log. If the line appears after two seconds on a healthy run, both versions leave the loop at the next look and the check passes. The existing test pins down that healthy path, and its check is as strict as before.

@@ -96,6 +96,20 @@
         return ReadAll(dataDir_ + L"\\service.log");
     }
 
+    // Polls the log for `text`, giving up after 1200 pauses of 50 ms, about 60 s. That limit is a
+    // hang guard only: Wine under load takes seconds to bring the loop up. A service that has
+    // stopped ends the wait early. The state is read before the log, so that a line written just
+    // before the stop is still found.
+    bool WaitForLog(const std::string& text) {
+        for (int i = 0; i < 1200; ++i) {
+            const bool stopped = Status().dwCurrentState == SERVICE_STOPPED;
+            if (Log().find(text) != std::string::npos) return true;
+            if (stopped) return false;
+            Sleep(50);
+        }
+        return Log().find(text) != std::string::npos;
+    }
+
     std::wstring name_, dataDir_;
     std::vector<std::wstring> candidates_;
     SC_HANDLE scm_ = nullptr;
@@ -106,9 +120,7 @@
     ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << GetLastError();
     ASSERT_TRUE(WaitFor(SERVICE_RUNNING));
     EXPECT_EQ(Status().dwControlsAccepted, DWORD(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
-    // A hang guard only: Wine under load takes seconds to bring the loop up.
-    for (int i = 0; i < 1200 && Log().find("listening on 127.0.0.1:") == std::string::npos; ++i) Sleep(50);
-    EXPECT_NE(Log().find("listening on 127.0.0.1:"), std::string::npos);
+    EXPECT_TRUE(WaitForLog("listening on 127.0.0.1:")) << Log();
 
     SERVICE_STATUS st;
     EXPECT_TRUE(ControlService(service_, SERVICE_CONTROL_INTERROGATE, &st));
